The dictionary page lets a user add, change and delete rows of the setdic list, but offers no way to rearrange them. The rows go back to the model in the order the list shows, so putting one dictionary ahead of another means deleting rows and entering them again.

A user should be able to move the chosen dictionary one place up or down, or straight to the top or bottom, with either the keyboard or the mouse. The moved row should stay chosen and in view, and Apply should become available. The page's layout should stay as it is.

The page's list is a GTK list store, and pull is the single point where its rows get back into j.list, in the order of the store. The order a user sees is therefore the order the model receives, and JishoPageModel describes its list as the rows in file order. What is missing is any gesture that changes that order. The only way around it is to delete rows and add them again, and each row has eight fields.

The store is the right thing to reorder. It is already the working copy once the page is made, and pull reads it from the first row to the last. If a move changes only the store, pull needs no new code, and neither does the files layer. Only pull's comment has to change, because it says that added, changed and deleted rows reach j.list there, and moved rows now do as well.

The obvious interface would be more buttons beside the existing row buttons. I decide against it for two reasons. The model has pointers only for the add, change and delete buttons, and another file declares it. More buttons in that column could also make the page taller. Alt with a cursor key, plus a context menu on the list, gives the same reach without taking any space.

Dragging rows with the view's own reorderable mode is another option. It would be short, but it gives the keyboard nothing. As far as I know, the model also reports a drag as an insertion and a deletion, which makes it harder to keep the moved row chosen and to mark the change exactly once. An explicit move function has one place where all of that happens.

I want four moves: first, up, down and last. A table, kMoves, holds for each one the menu label, the cursor key and its keypad twin, so the key handler and the menu read the same rows and cannot disagree. move_target turns a move, a row number and the number of rows into the row number where the row ends up. At an edge it returns the row itself, and that answer serves twice: move_row takes it as nothing to do, and the menu takes it as a reason to grey the item out.

Take a list of A, B and C with C selected, which is row 2 of 3. Under the present lines no handler on the list answers Alt+Home as a move, so the store stays A, B, C and pull copies that order. With the new code move_target gives 0, C goes before A, the store holds C, A, B, and the next pull puts C first in j.list. Alt+Up from the same start gives target 1 and the order A, C, B.

The edges need care. With A selected at row 0, both up and first give 0, so move_row returns before it touches the store or the marker, and Apply does not light up for a change that did not happen. In a list with a single row, all four moves return row 0 and every menu item is insensitive. With nothing selected, selected_row gives -1 and move_row returns at once.

For the move itself, gtk_list_store_move_before and gtk_list_store_move_after take the row's iterator and the iterator at the target. Going up, the row has to land before the target row, and going down, after it, so the sign of the difference picks the call. Both functions require an unsorted store, and the order here is the user's own, so no sorting should ever be set on it. Moving the row whole also carries its raw columns along with the UTF-8 ones, so a file name the view cannot show keeps its bytes.

After the move I put the cursor on the target path and scroll to it. Setting the cursor selects the row as well, so repeated Alt+Down keeps pushing the same dictionary, and plain arrow keys carry on from its new place. Since sensitive_on_select only ever switches the row buttons on, the change and delete buttons stay usable throughout. Then mark_changed runs with the kuvenvrc flag, the same one the delete handler uses.

The key handler must not swallow what the tree view uses itself. It looks at Alt, Control and Shift only and demands Alt alone, so a plain Up or Control+Home passes through as before. Leaving the other state bits out of the comparison also means that Num Lock or Caps Lock cannot block a move. When one of the four keys comes with Alt, the handler reports it as handled even at an edge, so the key press does not wander on to another widget.

For the mouse, the press must be on the view's bin window, because gtk_tree_view_get_path_at_pos expects coordinates of that window, and a press on a column header is none of this code's business. The row under the pointer becomes the selected one before the menu opens, since a menu that acted on some other row would surprise people. A press below the last row finds no path and goes on to the default handling. The menu key goes through the popup-menu signal and uses the row already selected.

I build the menu each time it is asked for instead of keeping it. Sensitivity is then computed from the current row and count, and there is no pointer to store in the model. The menu is attached to the view, so it cannot outlive it, and it destroys itself on selection-done, which comes after an item was activated as well as after a cancel. Each item carries its move as object data, with the record as the handler's argument, the same way the browse buttons carry their kind.

One existing assumption deserves attention. The change dialog finds its row by number when it opens and again when it is accepted, so the order must not change in between. Until now no gesture could break that, and now one could. However, page_dialog_new makes the main window insensitive while the dialog runs, so neither a key press nor a click gets to the list. I record that reason in the comment there, because the rule now depends on it.

A test should fill three rows, select the last, send Alt+Home and check that pull_jisho yields the rows in the new order with all eight cells intact and the moved row still selected. It should also check that Alt+Up on the first row leaves save_file_flag alone, and that Alt+Down twice from the first of three rows ends at the last. Existing behaviour of the row buttons should need no new expectations, as the handlers are connected only to the list view and none of the buttons' wiring changes.

@@ -1,13 +1,15 @@
 /*
  * Edits the dictionary list in the GTK list store, which is the working copy once the page is
- * made: show fills it from the model, the row buttons change it directly, and pull copies it back
- * to j.list. Until then there are no list widgets and show and pull do nothing, so the model keeps
- * its values. build_outline must run before build, which finds its containers through keys on the
+ * made: show fills it from the model, the row buttons and the moves (Alt with a cursor key, or the
+ * list's context menu) change it directly, and pull copies it back to j.list. Until then there are
+ * no list widgets and show and pull do nothing, so the model keeps its values.
+ * build_outline must run before build, which finds its containers through keys on the
  * page. The add and change dialog keeps its widgets in the model while it runs. Browsed paths are
  * shortened on their way into an entry.
  */
 #include "envutil/pages/jisho_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -62,6 +64,41 @@
 // Position 1, the reverse type, is what fill_from_row picks for a "1" in the last cell.
 const char *const kTypes[] = {kForward, "逆引き変換"};
 
+// Where a move takes the selected row.
+enum class Move { first, up, down, last };
+constexpr const char *kMoveKey = "kuv-move";
+
+// A move's label in the context menu and the key that does it while Alt is held, on the cursor
+// block and on the keypad.
+struct MoveItem {
+    Move move;
+    const char *label;
+    guint key;
+    guint keypad;
+};
+constexpr MoveItem kMoves[] = {
+    {Move::first, "先頭へ移動", GDK_KEY_Home, GDK_KEY_KP_Home},
+    {Move::up, "上へ移動", GDK_KEY_Up, GDK_KEY_KP_Up},
+    {Move::down, "下へ移動", GDK_KEY_Down, GDK_KEY_KP_Down},
+    {Move::last, "末尾へ移動", GDK_KEY_End, GDK_KEY_KP_End},
+};
+
+// The number that row gets by the move in a list of count rows. It is row itself when the move
+// would change nothing, as for the first row going up.
+int move_target(Move move, int row, int count) {
+    switch (move) {
+    case Move::first:
+        return 0;
+    case Move::up:
+        return row > 0 ? row - 1 : row;
+    case Move::down:
+        return row + 1 < count ? row + 1 : row;
+    case Move::last:
+        return count - 1;
+    }
+    return row;
+}
+
 // The list store holds each cell twice: columns 0 to 7 in UTF-8 for the
 // view, 8 to 15 as the file has it, so that a row goes back unchanged
 // whatever its bytes.
@@ -176,8 +213,8 @@
     set_combobox(j.create_entry, j.create_mode.c_str(), item_ptn13);
 }
 
-// Widgets to model. Added, changed and deleted rows reach j.list only here, in the order of the
-// store.
+// Widgets to model. Added, changed, moved and deleted rows reach j.list only here, in the order of
+// the store.
 void pull(EnvUtilRecord *r) {
     JishoPageModel &j = *r->jisho;
     if (j.list_view == nullptr) {
@@ -468,7 +505,8 @@
         GtkTreeModel *model = GTK_TREE_MODEL(store_of(j));
         GtkTreeIter it;
         // The row is found by its number here and again in dic_ok, so the list must keep its order
-        // while the dialog is open.
+        // while the dialog is open. The main window is insensitive for that time, so no key or
+        // menu can move a row.
         if (gtk_tree_model_iter_nth_child(model, &it, nullptr, changing)) {
             fill_from_row(j, store_get(model, &it));
         }
@@ -515,6 +553,121 @@
     gtk_list_store_remove(GTK_LIST_STORE(model), &it);
     nothing_chosen(j);
     mark_changed(button, change_flag(kChangeKuvenvrc));
+}
+
+// Moves the selected row within the store, both halves of its cells together. A move that would
+// leave the row where it is marks nothing as changed.
+void move_row(EnvUtilRecord *r, Move move) {
+    JishoPageModel &j = *r->jisho;
+    int row = selected_row(j);
+    if (row < 0) {
+        return;
+    }
+    GtkListStore *store = store_of(j);
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    int target =
+        move_target(move, row, gtk_tree_model_iter_n_children(model, nullptr));
+    GtkTreeIter it;
+    GtkTreeIter there;
+    if (target == row ||
+        !gtk_tree_model_iter_nth_child(model, &it, nullptr, row) ||
+        !gtk_tree_model_iter_nth_child(model, &there, nullptr, target)) {
+        return;
+    }
+    // Both calls work only on a store that is not sorted, so no column may get a sort order.
+    if (target < row) {
+        gtk_list_store_move_before(store, &it, &there);
+    } else {
+        gtk_list_store_move_after(store, &it, &there);
+    }
+    // The cursor goes with the row and selects it, so the next move takes the same row again.
+    auto *view = GTK_TREE_VIEW(j.list_view);
+    GtkTreePath *path = gtk_tree_path_new_from_indices(target, -1);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    mark_changed(j.list_view, change_flag(kChangeKuvenvrc));
+}
+
+// Alt alone with a key of kMoves; every other key is left to the view.
+gboolean list_key_pressed(GtkWidget *, GdkEvent *event, gpointer record) {
+    constexpr guint kMods = GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    if ((event->key.state & kMods) != GDK_MOD1_MASK) {
+        return FALSE;
+    }
+    for (const MoveItem &m : kMoves) {
+        if (event->key.keyval == m.key || event->key.keyval == m.keypad) {
+            move_row(static_cast<EnvUtilRecord *>(record), m.move);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void move_activated(GtkWidget *item, gpointer record) {
+    auto move = static_cast<Move>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kMoveKey)));
+    move_row(static_cast<EnvUtilRecord *>(record), move);
+}
+
+// A menu of the moves for the selected row, which must exist. It is made anew each time, so its
+// items fit the row's present place, and it destroys itself once it is closed.
+GtkMenu *move_menu(EnvUtilRecord *r) {
+    JishoPageModel &j = *r->jisho;
+    int row = selected_row(j);
+    int count =
+        gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store_of(j)), nullptr);
+    GtkWidget *menu = gtk_menu_new();
+    for (const MoveItem &m : kMoves) {
+        GtkWidget *item = gtk_menu_item_new_with_label(m.label);
+        // Only shows the key beside the label; list_key_pressed is what answers it.
+        gtk_accel_label_set_accel(
+            GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), m.key,
+            GDK_MOD1_MASK);
+        g_object_set_data(G_OBJECT(item), kMoveKey,
+                          GINT_TO_POINTER(static_cast<int>(m.move)));
+        gtk_widget_set_sensitive(item, move_target(m.move, row, count) != row);
+        g_signal_connect(item, "activate", G_CALLBACK(move_activated), r);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), j.list_view, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy),
+                     nullptr);
+    return GTK_MENU(menu);
+}
+
+// The context menu by mouse: the row under the pointer is selected first, as the moves act on the
+// selected row. The column titles and the room below the last row have no menu.
+gboolean list_button_pressed(GtkWidget *widget, GdkEvent *event,
+                             gpointer record) {
+    auto *view = GTK_TREE_VIEW(widget);
+    GtkTreePath *path = nullptr;
+    if (!gdk_event_triggers_context_menu(event) ||
+        event->button.window != gtk_tree_view_get_bin_window(view) ||
+        !gtk_tree_view_get_path_at_pos(
+            view, static_cast<gint>(event->button.x),
+            static_cast<gint>(event->button.y), &path, nullptr, nullptr,
+            nullptr)) {
+        return FALSE;
+    }
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    gtk_widget_grab_focus(widget);
+    gtk_menu_popup_at_pointer(move_menu(static_cast<EnvUtilRecord *>(record)),
+                              event);
+    return TRUE;
+}
+
+// The context menu by keyboard, for the row that is selected already.
+gboolean list_popup_menu(GtkWidget *widget, gpointer record) {
+    auto *r = static_cast<EnvUtilRecord *>(record);
+    if (selected_row(*r->jisho) < 0) {
+        return FALSE;
+    }
+    gtk_menu_popup_at_widget(move_menu(r), widget, GDK_GRAVITY_CENTER,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
 }
 
 // A row selected: the widget given (a row button) becomes sensitive.
@@ -629,6 +782,11 @@
     // gtk_tree_selection_get_selected, used throughout this page, works only when at most one row
     // can be selected.
     gtk_tree_selection_set_mode(sel, GTK_SELECTION_SINGLE);
+    g_signal_connect(j.list_view, "key-press-event",
+                     G_CALLBACK(list_key_pressed), r);
+    g_signal_connect(j.list_view, "button-press-event",
+                     G_CALLBACK(list_button_pressed), r);
+    g_signal_connect(j.list_view, "popup-menu", G_CALLBACK(list_popup_menu), r);
     for (GtkWidget *b : {j.change_button, j.delete_button}) {
         g_signal_connect(sel, "changed", G_CALLBACK(sensitive_on_select), b);
     }
